make_songs gives random songs numbered names, and its closing line gives only totals. When two converter builds disagree on one song, the tool cannot tell us what that song contains or how it was damaged. On request, through an optional argument after SEED that gives an output path, it should write a readable list with one line per song: the fault, the length, the libraries, tracks and song streams, and the events. The closing line should also count a song as bad only when its fault really went into the files. The songs' bytes must stay the same.

The tool exists to compare the outputs of two converter builds over many random songs. A comparison ends in a name such as song-017, and the next question is what is in that directory. Today main discards everything it could say about a song: WriteSong returns void, and the only trace it leaves is a few totals in counts. To learn that song-017 has a cut library file, I have to read its bytes or add a temporary print.

There is a related inaccuracy in the totals. WriteSong draws a fault at the top and, at the end, increments counts.Bad whenever fault is not Fault::None. That records the intention, not the result. Some faults need something to damage, and the song does not always contain it.

The stream faults show this best. MeasureStreamOdd, TempoStreamCut and ChordStreamOdd are applied in the switch over fault, which belongs to building the song control block. The block is built only when withSong is true, and withSong depends on random.Percent(75). Suppose a song draws Fault::ChordStreamOdd and the 75 percent draw fails. No chord stream is written, so nothing is cut, yet counts.Bad still goes up by one.

The library fault has a similar gap. Its branch requires libraryFiles not to be empty, so a song that draws Fault::TruncatedLibrary and has no library files also counts as bad although nothing was truncated. The other two faults always take effect. The exchange file is always cut when TruncatedExchange is drawn, and TrackWithoutEnd adds a track without an end when tracks is 0.

A list built from the drawn fault would repeat that mistake for each song, and there it would mislead more: it would send someone looking for a cut chord stream in a song that has none. So I want WriteSong to return a SongSummary, whose Made member is set at the place where the damage is done. Both counts.Bad and the list then read from Made, so they cannot disagree.

The alternative is to redraw or force the fault until it fits the song, so that a drawn fault always takes effect. I reject that because it would change the sequence of draws, and with it the bytes that a given COUNT and SEED produce. Reproducible songs are the reason the tool draws its own random numbers, so the summary has to observe the generation and not influence it.

This constrains the rewritten truncation code. The library branch still draws first the index of the file and then the size to keep, in separate statements, and the exchange branch still draws one size. I only store the full size in whole beforehand, so that the list can report both numbers. No new code calls random beyond the draws already made there.

For the truncations, the fault name alone is not enough, because the position of the cut decides which error the converter reports. If the Vari library has 5000 bytes and the draw keeps 1200, the present code writes those 1200 bytes and says nothing about them. The fault column will then read "truncated-library: Vari.$LB 1200 of 5000 bytes". For a track without an end the detail is "last track", because the missing end mark is always on the last one in the list, including the fallback track with block byte 1.

The other columns describe what a reader needs to recognise a song: the measures drawn for it, the section names of its library files, the block bytes of its tracks, the streams in its song control block, and the number of events. Columns are separated by tabs, because the fault detail contains spaces. An empty column shows "-", so the fields stay aligned for any script that splits the line.

The streams column needs one extra distinction. A song control block can exist with no measure, chord or tempo stream, since all three are optional values. That case differs from having no block at all, and a converter may well treat the two differently. So "none" means a block without streams, and "-" means no block. I fill the column after the switch, because a fault can create a stream that the random draws left out.

For the event count I take the difference of counts.TrackEvents before and after the song. This keeps the column's sum equal to the total in the closing line. It also means that the single fallback note of TrackWithoutEnd is not counted, as it is not counted today. Changing that would alter a total for a reason unrelated to this need.

The list is opt-in, as a fourth argument after SEED. Writing a file into DIR on each run could surprise a script that walks the directory, and printing one line per song would bury the closing line. Five words on the command line give the usage error today, so no working call changes its meaning. The seed expression does have to change, because its test argc == 4 would ignore the given seed and fall back to 1 as soon as a list path follows it. It becomes argc >= 4.

I write the list with WriteFile, which the songs already go through, by converting the text to Bytes. That needs no new include, and failures probably reach the catch in main in the same way as for a song, though I should confirm that WriteFile throws. The list is written after the loop, so a path inside DIR works once a song has created the directory. With COUNT 0 no song creates it, so such a path needs DIR to exist already.

A check should run the same COUNT and SEED with and without a list path and compare the song directories byte for byte. It should also compare the number of rows whose fault is not "-" with the bad inputs in the closing line, and the sum of the events column with the event total. A seed in which a stream fault meets a song without a control block is the most useful case: its row must show "-" for both the fault and the streams.

@@ -1,13 +1,17 @@
 // Writes a set of random songs, each in a directory of its own with its pattern library, for
 // comparing the outputs of two builds of the converter:
 //
-//   make_songs DIR COUNT [SEED]
+//   make_songs DIR COUNT [SEED [LIST]]
 //
 // writes DIR/song-000/ ... each holding SONG.EX and some of Intro.$LB ... User.$LB. The same
 // COUNT and SEED always give the same bytes: the songs come from std::mt19937, drawn through
 // the modulo helpers below (the standard distributions differ from one standard library to the
 // next). Most songs are valid; about one in ten is a bad input (a truncated exchange or library
 // file, a stream or a track that ends inside an item), so that error lines are compared too.
+//
+// With LIST, also writes a text file of that name with a line for each song: what it holds and
+// which fault it has, to look up a song whose outputs differ. The columns are separated by
+// tabs; "-" stands for nothing. The songs are the same with and without LIST.
 
 #include "fixture/builders.h"
 
@@ -369,9 +373,74 @@
     TruncatedLibrary,
 };
 
-void WriteSong(Random& random, const std::filesystem::path& dir, Counts& counts)
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::TruncatedExchange:
+        return "truncated-exchange";
+    case Fault::MeasureStreamOdd:
+        return "measure-stream-odd";
+    case Fault::TempoStreamCut:
+        return "tempo-stream-cut";
+    case Fault::ChordStreamOdd:
+        return "chord-stream-odd";
+    case Fault::TrackWithoutEnd:
+        return "track-without-end";
+    case Fault::TruncatedLibrary:
+        return "truncated-library";
+    }
+    return "-";
+}
+
+// What WriteSong put into one song, for its line of the list.
+struct SongSummary
+{
+    Fault Made = Fault::None; // the fault in the files; None if the drawn one found no place
+    std::string FaultDetail;  // where the fault is, if its name does not tell
+    int Measures = 0;         // the length drawn for the song, in measures of 384 ticks
+    std::vector<std::string> Libraries; // section names
+    std::vector<std::string> Tracks;    // block bytes
+    std::vector<std::string> Streams;   // "none" alone: a song control block without streams
+    long Events = 0;
+};
+
+constexpr const char* kListHeader =
+    "song\tfault\tmeasures\tlibraries\ttracks\tstreams\tevents\n";
+
+std::string KeptBytes(std::size_t kept, std::size_t whole)
+{
+    return std::to_string(kept) + " of " + std::to_string(whole) + " bytes";
+}
+
+// The items with commas between them, or "-" if there are none.
+std::string Joined(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "-";
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        text += "," + items[i];
+    return text;
+}
+
+std::string ListLine(const std::string& name, const SongSummary& summary)
+{
+    std::string fault = FaultName(summary.Made);
+    if (!summary.FaultDetail.empty())
+        fault += ": " + summary.FaultDetail;
+    return name + "\t" + fault + "\t" + std::to_string(summary.Measures) + "\t" +
+           Joined(summary.Libraries) + "\t" + Joined(summary.Tracks) + "\t" +
+           Joined(summary.Streams) + "\t" + std::to_string(summary.Events) + "\n";
+}
+
+// The summary only records what is drawn: it takes no draws of its own.
+SongSummary WriteSong(Random& random, const std::filesystem::path& dir, Counts& counts)
 {
     std::filesystem::create_directories(dir);
+    SongSummary summary;
+    const long eventsBefore = counts.TrackEvents;
     Fault fault = Fault::None;
     if (random.Percent(10))
         fault = static_cast<Fault>(random.Between(1, 6));
@@ -391,14 +460,18 @@
         }
     }
     if (fault == Fault::TruncatedLibrary && !libraryFiles.empty()) {
-        auto& file = libraryFiles[static_cast<std::size_t>(
-                                      random.Below(static_cast<int>(libraryFiles.size())))]
-                         .second;
-        file =
-            Truncated(file, static_cast<std::size_t>(random.Below(static_cast<int>(file.size()))));
-    }
-    for (const auto& [section, bytes] : libraryFiles)
+        auto& [section, file] = libraryFiles[static_cast<std::size_t>(
+            random.Below(static_cast<int>(libraryFiles.size())))];
+        const std::size_t whole = file.size();
+        file = Truncated(file, static_cast<std::size_t>(random.Below(static_cast<int>(whole))));
+        summary.Made = fault;
+        summary.FaultDetail =
+            std::string(kSectionNames[section]) + ".$LB " + KeptBytes(file.size(), whole);
+    }
+    for (const auto& [section, bytes] : libraryFiles) {
         WriteFile(dir / (std::string(kSectionNames[section]) + ".$LB"), bytes);
+        summary.Libraries.push_back(kSectionNames[section]);
+    }
 
     // The song's length decides how long the tracks play.
     const int measures = random.Percent(10) ? random.Between(40, 90) : random.Between(1, 40);
@@ -416,9 +489,16 @@
         const bool last = t + 1 == tracks;
         dump.Sequence(blockByte,
                       fault == Fault::TrackWithoutEnd && last ? code.Code() : code.End().Code());
-    }
-    if (fault == Fault::TrackWithoutEnd && tracks == 0)
-        dump.Sequence(1, SequenceCode().Note(48, 60, 100).Rest(48).Code());
+        summary.Tracks.push_back(std::to_string(blockByte));
+    }
+    if (fault == Fault::TrackWithoutEnd) {
+        if (tracks == 0) {
+            dump.Sequence(1, SequenceCode().Note(48, 60, 100).Rest(48).Code());
+            summary.Tracks.push_back("1");
+        }
+        summary.Made = fault;
+        summary.FaultDetail = "last track";
+    }
 
     const bool withSong = fault != Fault::TrackWithoutEnd && random.Percent(75);
     if (withSong) {
@@ -442,16 +522,27 @@
             // Without an end mark the stream is read to its end, which lies inside an item.
             measureStream = MeasureStream(random, measures, false, false);
             *measureStream += {0xF4};
+            summary.Made = fault;
             break;
         case Fault::TempoStreamCut:
             tempos = Bytes{0xF6, U8(random.Below(2))};
+            summary.Made = fault;
             break;
         case Fault::ChordStreamOdd:
             chords = Bytes{U8(0xD0 | random.Below(12))};
+            summary.Made = fault;
             break;
         default:
             break;
         }
+        if (measureStream)
+            summary.Streams.push_back("measures");
+        if (chords)
+            summary.Streams.push_back("chords");
+        if (tempos)
+            summary.Streams.push_back("tempos");
+        if (summary.Streams.empty())
+            summary.Streams.push_back("none");
         Dump song;
         song.Song(measureStream, chords, tempos);
         Bytes block = song.Stream();
@@ -463,29 +554,36 @@
     const Info info = RandomInfo(random);
     const std::string tag = RandomName(random);
     Bytes exchange = ExchangeFile(info, dump.Stream(), tag);
-    if (fault == Fault::TruncatedExchange)
-        exchange = Truncated(
-            exchange, static_cast<std::size_t>(random.Below(static_cast<int>(exchange.size()))));
+    if (fault == Fault::TruncatedExchange) {
+        const std::size_t whole = exchange.size();
+        exchange =
+            Truncated(exchange, static_cast<std::size_t>(random.Below(static_cast<int>(whole))));
+        summary.Made = fault;
+        summary.FaultDetail = "SONG.EX " + KeptBytes(exchange.size(), whole);
+    }
     WriteFile(dir / "SONG.EX", exchange);
 
     ++counts.Songs;
-    if (fault != Fault::None)
+    if (summary.Made != Fault::None)
         ++counts.Bad;
+    summary.Measures = measures;
+    summary.Events = counts.TrackEvents - eventsBefore;
+    return summary;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_songs DIR COUNT [SEED]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_songs DIR COUNT [SEED [LIST]]\n");
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
         const long count = std::strtol(argv[2], nullptr, 10);
         const auto seed =
-            static_cast<std::uint32_t>(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1);
+            static_cast<std::uint32_t>(argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1);
         if (count < 0 || count > 100000) {
             std::fprintf(stderr, "make_songs: COUNT must lie between 0 and 100000\n");
             return 2;
@@ -494,12 +592,15 @@
         // made leaves the others as they are.
         Random seeds(seed);
         Counts counts;
+        std::string list = kListHeader;
         for (long i = 0; i < count; ++i) {
             Random random(seeds.Next());
             char name[32];
             std::snprintf(name, sizeof name, "song-%03ld", i);
-            WriteSong(random, dir / name, counts);
-        }
+            list += ListLine(name, WriteSong(random, dir / name, counts));
+        }
+        if (argc == 5)
+            WriteFile(std::filesystem::path(argv[4]), Bytes(list.begin(), list.end()));
         std::printf("%ld songs in %s: %ld with a song control block, %ld bad inputs, %ld events "
                     "in tracks and patterns\n",
                     counts.Songs, dir.c_str(), counts.WithSong, counts.Bad, counts.TrackEvents);
